When a reflink clone is impossible, a copy starts writing without knowing whether the destination has room for it. A video of several gigabytes can therefore fill a nearly full card or disk before it fails, which wastes the user's time and starves everything else writing there.

Such a copy should be refused before its first byte whenever the file system can tell that it will not fit. If space is short, the IOError message should give the size needed and, where known to be too small, the space free. A copy cancelled before that point should still end as Cancelled, with progress at zero. Clones should work as before.

When the clone branch in `copyBytes` is not taken, the code sets `method` to `CopyFileRange`, sets `done` to 0 and enters the copy loop. Between the failed clone and that loop, nothing asks whether `total` bytes fit in the destination. The size is already known there, because it arrives as the `total` parameter, so the question can be put at exactly that point.

Take a source of 5 GiB, which is 5368709120 bytes, and a destination with 1 GiB free and no reflink support. Under the present lines the loop starts at once and asks for at most 8 MiB per `copy_file_range` call. It probably runs through about 128 such calls before the file system is full, and only then does an error come back. The user has watched the progress climb to a fifth of the total for nothing, and in the meantime any other program writing to that volume is out of space too.

The check belongs after the clone attempt and not before it. A clone shares the source's blocks, so it can succeed on a volume that has far less free space than the file's size. Checking in `stageCopy` before `copyBytes` runs would refuse copies that work today. Placed directly before `method = CopyMethod::CopyFileRange`, the check affects just the copies that really have to write their bytes.

The simplest check would compare the free space with `total` and leave it there. That is only a snapshot, though, and another writer can take the space a second later. `fallocate` does better, because it gives the blocks to the temporary file, so the room is held while the copy runs. It also applies rules that a free-space figure does not reveal, such as a quota or the largest file the file system accepts. I therefore use `fallocate` first and fall back on the comparison where the file system cannot reserve.

I pass `FALLOC_FL_KEEP_SIZE` so that the temporary's size still grows only as bytes arrive. Without the flag the file would have its full length from the start, and a copy that stopped early would look complete by its size. The reservation also needs no cleanup code of its own. Any early return in `stageCopy` destroys `staged`, which removes the temporary file, and the reserved blocks go with it. I extend the comment there to say so.

Not every error from `fallocate` means that the copy is impossible. `ENOSPC`, `EDQUOT` and `EFBIG` do, so those three end the copy. `EINTR` is retried. Anything else, typically `EOPNOTSUPP`, says only that no reservation was made, and `reserveRoom` then compares `total` with what `fstatvfs` reports. If that figure is unavailable as well, the copy goes ahead as it does today, because refusing on missing information would break mounts that work now.

The `fstatvfs` fallback needs some care. Some network and FUSE mounts report zero blocks in total, which means that the size is unknown and not that the volume is full, so `freeBytes` returns `std::nullopt` for them. It uses `f_bavail` rather than `f_bfree`, since blocks kept back for root are of no use to an ordinary process. A file system that compresses its data and cannot reserve might be refused although the bytes would have fitted, but I accept that rare case in exchange for an early answer on simple removable cards.

The free space has to be read before `fallocate` is called. A failed reservation may keep part of the blocks it obtained, so a figure read afterwards could be close to zero and would mislead the user. It is also possible that `fallocate` answers `ENOSPC` although the earlier figure looked sufficient, for example because another program wrote in between. In that case `noRoom` leaves the free figure out, because a message saying that 100 MiB are needed and 120 MiB are free would only confuse.

With the new lines, the 5 GiB example returns an `IOError` before any data moves, with the message "no room for the copy: it needs 5120 MiB and 1024 MiB are free". I round the needed size up and the free size down, so the first number is always the larger one. A source of 1572864 bytes, which is 1.5 MiB, with 1.4 MiB free gives 2 MiB against 1 MiB. The status code stays `IOError`, because that is how `Status` describes a write the system refuses, and callers can go on handling the code as they do now.

Two smaller cases need attention. An empty source needs no room, and `fallocate` rejects a length of zero, so `reserveRoom` returns early when `total` is 0. A cancel may also have been requested before the copy reaches this point. If the room were checked first, such a copy could end with the space error instead of `Cancelled`. I therefore call `report(control, 0)` before the reservation, which lets the cancel win and leaves `done()` at zero.

Imports, exports and moves between file systems all go through this code, so they gain the check without any change to a signature. `method` still reports how the bytes went, since a reservation is not a way of copying. One thing still has to be checked: whether an existing test uses a huge sparse source and cancels it midway, because on a small volume such a copy would now be refused for lack of room before the cancel arrives.

A new test can use the same trick deliberately. It can stretch a source with `resize_file` beyond the free space of the scratch folder, then expect `IOError`, `done()` equal to 0 and no file with `kCopyTemporaryPrefix` left in the destination. It has to be skipped where the volume supports reflinks, because the clone rightly succeeds there. The same source with a control cancelled beforehand should give `Cancelled`, and an empty source should still copy without error.

@@ -2,10 +2,11 @@
  * Copies a regular file into a hidden temporary file in the destination folder, then renames it
  * into place without replacing anything. stageCopy opens the source, creates the temporary under
  * the folder's shared lock, and fills it through copyBytes, which tries a reflink clone, then
- * copy_file_range, then read/write, reporting to CopyControl as it goes. The returned StagedCopy
- * owns the temporary's descriptor and unlinks the file when it is destroyed, unless placeAs
- * renamed it. copyFileNoReplace places the copy and syncs the folder; moveFileNoReplace renames,
- * and copies then removes the source when the rename crosses file systems.
+ * reserves the room the bytes need, then tries copy_file_range, then read/write, reporting to
+ * CopyControl as it goes. The returned StagedCopy owns the temporary's descriptor and unlinks the
+ * file when it is destroyed, unless placeAs renamed it. copyFileNoReplace places the copy and
+ * syncs the folder; moveFileNoReplace renames, and copies then removes the source when the rename
+ * crosses file systems.
  */
 #include "FileCopy.h"
 
@@ -18,9 +19,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kavio {
@@ -33,6 +37,7 @@
 // crosses a multiple of it.
 constexpr std::size_t kChunk = 8u << 20; // between progress reports and cancel checks
 constexpr std::size_t kBlock = 1u << 20; // the read/write fallback's buffer
+constexpr std::uint64_t kMebibyte = 1u << 20; // the unit of sizes in messages
 // A change holds a folder for a moment; a copy waits for it (off the main thread) longer.
 constexpr std::chrono::milliseconds kMakerWaitsForFolder{10000};
 
@@ -80,7 +85,55 @@
     return Status::ok();
 }
 
-// The bytes of src into dst; dst is empty and src at its start.
+// The bytes an ordinary process may still write to the file system that holds fd. Nothing when
+// that is unknown: some network and FUSE mounts report a size of zero blocks.
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// The need is rounded up and the free space down, so the message never shows two equal numbers.
+// Free space that looks sufficient is left out: it would contradict the refusal.
+Status noRoom(std::uint64_t total, std::optional<std::uint64_t> available)
+{
+    const std::uint64_t needed = total / kMebibyte + (total % kMebibyte != 0 ? 1 : 0);
+    std::string what = "no room for the copy: it needs " + std::to_string(needed) + " MiB";
+    if (available && *available < total)
+        what += " and " + std::to_string(*available / kMebibyte) + " MiB are free";
+    return Status::ioError(what);
+}
+
+// Takes the room for total bytes in dst, or fails when the file system says they cannot fit.
+// The size of dst stays as it is. Where nothing can be learned the copy may go ahead.
+Status reserveRoom(int dst, std::uint64_t total)
+{
+    // An empty file needs no room, and fallocate refuses a length of zero.
+    if (total == 0)
+        return Status::ok();
+    // Asked first, because a failed fallocate may keep part of the room it found.
+    const std::optional<std::uint64_t> available = freeBytes(dst);
+    int error = 0;
+    do {
+        error = ::fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case 0: return Status::ok();
+    case ENOSPC: return noRoom(total, available);
+    case EDQUOT:
+    case EFBIG: return errnoStatus("reserve room for the copy", error);
+    default: break;
+    }
+    // No reservation to be had here: the free space is the next best answer.
+    if (available && *available < total)
+        return noRoom(total, available);
+    return Status::ok();
+}
+
+// The bytes of src into dst; dst is empty and src at its start. Fails before the first byte when
+// they are known not to fit.
 Status copyBytes(int src, int dst, std::uint64_t total, CopyControl* control, CopyMethod& method)
 {
     // A clone shares the source's blocks in one call, so progress jumps straight to total.
@@ -88,6 +141,12 @@
         method = CopyMethod::Clone;
         return report(control, total);
     }
+    // A cancel requested by now wins over a lack of room.
+    if (Status s = report(control, 0); !s)
+        return s;
+    // Only now: a clone needs next to no room, the ways below need all of it.
+    if (Status s = reserveRoom(dst, total); !s)
+        return s;
     method = CopyMethod::CopyFileRange;
     std::uint64_t done = 0;
     while (true) {
@@ -210,7 +269,8 @@
             return errnoStatus("create the copy", errno);
         holdWhileWorking(fd);
     }
-    // From here on, any early return destroys staged, which removes the temporary file.
+    // From here on, any early return destroys staged, which removes the temporary file and so
+    // gives back the room reserved for it.
     StagedCopy staged(temp, fd);
     ::fchmod(fd, st.st_mode & 0666);
     CopyMethod used = CopyMethod::ReadWrite;
